The request pipe tests look only at the server's half of a turn. The shared helper's hand-over records the message and writes nothing back, and its client closes as soon as it has written. A regression that cut an answer short at the disconnect, or gave one client's answer to another, would pass there.

Please cover what a waiting client reads: short and long answers arrive whole and end in the disconnect, clients served in turn on one pipe each get their own answer even after one that sends no request, and a closing request is answered before the agent closes.

The request pipe exists so that a client can ask something and read an answer. In production the main thread writes that answer while the worker waits, and then the worker flushes and disconnects. What matters to a client is therefore that the bytes written during the hand-over reach it whole before the connection ends.

The fixture's `ServeClient` does not exercise this. Its hand-over is a lambda that only does `handed.push_back(message)`, and nothing goes into the pipe. Its client thread writes the pieces and then calls `CloseHandle(pipe)` straight away, although it opened the pipe with `GENERIC_READ` as well. The helper can therefore report what the server received and whether the worker goes on, but nothing about what came back.

Take a 15-byte message such as `"\x08\0\0\0orders.jfm\0"`. With the present helper, the result is a vector holding that message and `more` set to true, and the client has read zero bytes. If the disconnect discarded pending output, the result would be the same. With an answer asked for, the hand-over writes `"answer to "` followed by the message, which is 25 bytes, and the client has to return exactly those 25 bytes.

I make the answer an optional third parameter of `ServeClient`, a `std::string *` that defaults to null. This follows the way `more` is already passed, and existing calls keep their meaning: without the pointer the hand-over still only records, and the client still closes after its last piece. That matters because clients that leave early are a case of their own, and a client that always waited for an answer could no longer play that part.

The hand-over needs the server's handle, but the lambda is built before the server object is complete. I use a `self` pointer that is set right after construction and read only when a request is served. `ServeConnection` runs later, so the pointer is always valid by then.

Reading needs some care. On this platform `ReadFile` on a pipe waits until all the bytes asked for have come or the other end has gone. With a large buffer, the last read would be a partial one that meets the disconnect, and the test would depend on how that mixed outcome is reported. `ReadToDisconnect` therefore asks for one byte at a time, so each call either delivers its byte or reports the end. It costs more calls, but at the sizes used here that is acceptable.

The end of the answer is also part of the contract. The pipe layer documents that bytes written before a disconnect stay readable and that the client then sees `ERROR_BROKEN_PIPE`. `ReadToDisconnect` checks that error after its loop. An answer that stops for some other reason therefore fails the test even if the bytes happen to be right.

The first new test goes through three messages: the 15-byte one, an empty one, and one of 100000 bytes. The empty message is still a request, and its answer is the bare `"answer to "`. The long one gives an answer of 100010 bytes, so the client is probably still reading when the writing is done, which is where a hasty disconnect would lose data. Because the client reads on its own thread, a write or a flush that waits for the reader cannot lock the test up.

A single connection cannot show that one turn leaves the next one clean. The second test keeps one pipe open and calls `ServeConnection` three times, while a client thread makes three visits. The first sends `"first"` with its length word, 9 bytes in all, and must read the 15 bytes `"answer to first"`. The second sends only `kNoRequestLength` and must read an empty string. The third sends `"second"` and must read `"answer to second"`. Because each answer contains its request, a stale or swapped answer is visible in the comparison.

The middle visit deliberately sends nothing after its length word. If request bytes were left unread at the disconnect, the client might see a different error from the socket underneath, and the test would then be about that detail. With the length word alone everything the client sent is consumed, so the expected result is simply no answer and a normal end. The test does rely on the worker disconnecting after a refused request. The header describes a turn as ending in a disconnect, and the next client could hardly be served otherwise.

The third test covers the request that asks the agent to close. The comment on the present closing test says the disconnect comes first so that the client never waits on a program that is going away. For a client that expects an answer, this also means the answer must be complete by then. The hand-over writes the answer and calls `CloseAfterThisRequest`, and the close callback joins the client thread before comparing. That join can only finish if the disconnect has already happened, so the order is checked without any sleep.

I considered adding an answer to the existing closing test instead. I prefer a separate one, because a client that reads only once the close callback runs could block the server if flushing waits for the reader, as it does on Windows. In the new test the client starts reading as soon as it has written its request. A guarded `join` after `ServeConnection` handles the case where the callback is never called, so that the test fails on `closed` instead of terminating on a joinable thread.

The two tests that keep their own server share `AskPipe`, which opens the pipe, writes the request, reads to the disconnect and closes. `WriteWhole` checks both the result and the count of a write, since a short write in the test itself would otherwise look like a truncated answer. I leave the piecewise write in `ServeClient` unchecked as it is, because a client with a refused request may still be writing when the server drops it.

Nothing outside the tests has to change, because the expectations rest on the documented behaviour of the server and the pipe layer. The introductory comment lists what the tests cover, so it gains the client's side of a turn. No existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // The request pipe's worker against a client of the platform's pipes: what
-// reaches the main thread's hand-over, what never does, the order of the
-// disconnect and the agent's close, and the hand-over's wait for the frame.
+// reaches the main thread's hand-over, what never does, what the client reads
+// back, the order of the disconnect and the agent's close, and the hand-over's
+// wait for the frame.
 #include "server/request_pipe.h"
 
 #include <gtest/gtest.h>
@@ -33,13 +34,55 @@
   return word;
 }
 
+// The answer these tests write for a message; it tells whose answer it is.
+std::string AnswerTo(const std::string &message) { return "answer to " + message; }
+
+void WriteWhole(HANDLE pipe, const std::string &bytes) {
+  DWORD put = 0;
+  EXPECT_TRUE(WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr)) << GetLastError();
+  EXPECT_EQ(put, bytes.size());
+}
+
+// All that a client can read until the server's disconnect. One byte at a
+// time, so that each read either gives its byte or tells of the disconnect.
+std::string ReadToDisconnect(HANDLE pipe) {
+  std::string bytes;
+  char byte;
+  DWORD got = 0;
+  while (ReadFile(pipe, &byte, 1, &got, nullptr) && got == 1) bytes.push_back(byte);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+  return bytes;
+}
+
+// One client's whole visit: writes the request in one piece and stays until
+// the disconnect; the answer it read.
+std::string AskPipe(int pipeNumber, const std::string &request) {
+  HANDLE pipe = CreateFileA(RequestPipeName(pipeNumber).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(pipe, INVALID_HANDLE_VALUE) << GetLastError();
+  if (pipe == INVALID_HANDLE_VALUE) return "no pipe";
+  WriteWhole(pipe, request);
+  const std::string answer = ReadToDisconnect(pipe);
+  CloseHandle(pipe);
+  return answer;
+}
+
 class RequestPipeTest : public ::testing::Test, public RunDirFixture {
  protected:
   // Serves one connection while a client writes the pieces and closes; the
-  // messages the hand-over got.
-  std::vector<std::string> ServeClient(const std::vector<std::string> &pieces, bool *more = nullptr) {
+  // messages the hand-over got. When the answer is asked for, the hand-over
+  // writes one and the client reads up to the disconnect before it closes.
+  std::vector<std::string> ServeClient(const std::vector<std::string> &pieces, bool *more = nullptr,
+                                       std::string *answer = nullptr) {
     std::vector<std::string> handed;
-    RequestPipeServer server([&](std::string &message) { handed.push_back(message); }, nullptr);
+    RequestPipeServer *self = nullptr;
+    RequestPipeServer server(
+        [&](std::string &message) {
+          handed.push_back(message);
+          if (answer) WriteWhole(self->Pipe(), AnswerTo(message));
+        },
+        nullptr);
+    self = &server;
     EXPECT_TRUE(server.Create(7));
     std::thread client([&] {
       HANDLE pipe = CreateFileA(RequestPipeName(7).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -49,6 +92,7 @@
         DWORD put = 0;
         WriteFile(pipe, piece.data(), static_cast<DWORD>(piece.size()), &put, nullptr);
       }
+      if (answer) *answer = ReadToDisconnect(pipe);
       CloseHandle(pipe);
     });
     const bool goesOn = server.ServeConnection();
@@ -89,6 +133,37 @@
     EXPECT_EQ(ServeClient(c.pieces, &more), c.handed) << c.what;
     EXPECT_TRUE(more) << c.what << ": the worker takes the next client";
   }
+}
+
+// The disconnect follows as soon as the hand-over has written the answer; it
+// must not cost the client a byte of it.
+TEST_F(RequestPipeTest, AClientThatStaysReadsItsWholeAnswerUpToTheDisconnect) {
+  for (const std::string &message : {"\x08\0\0\0orders.jfm\0"s, ""s, std::string(100000, 'x')}) {
+    bool more = false;
+    std::string answer;
+    EXPECT_EQ(ServeClient({LengthWord(message.size()) + message}, &more, &answer), std::vector<std::string>{message});
+    EXPECT_EQ(answer, AnswerTo(message)) << message.size() << " bytes asked";
+    EXPECT_TRUE(more) << message.size() << " bytes asked";
+  }
+}
+
+// One pipe takes the clients in turn: a client without a request gets no
+// answer and does not stand in the way of the next one.
+TEST_F(RequestPipeTest, ClientsInTurnEachReadTheAnswerToTheirOwnRequest) {
+  const std::vector<std::string> requests = {LengthWord(5) + "first", LengthWord(kNoRequestLength),
+                                             LengthWord(6) + "second"};
+  std::vector<std::string> answers;
+  RequestPipeServer *self = nullptr;
+  RequestPipeServer server([&](std::string &message) { WriteWhole(self->Pipe(), AnswerTo(message)); }, nullptr);
+  self = &server;
+  ASSERT_TRUE(server.Create(8));
+  std::thread clients([&] {
+    for (const std::string &request : requests) answers.push_back(AskPipe(8, request));
+  });
+  for (size_t n = 0; n < requests.size(); ++n) EXPECT_TRUE(server.ServeConnection()) << "client " << n;
+  clients.join();
+  EXPECT_EQ(answers, (std::vector<std::string>{AnswerTo("first"), "", AnswerTo("second")}));
+  CloseHandle(server.Pipe());
 }
 
 // The close request is answered by the disconnect first, then the agent
@@ -125,6 +200,33 @@
   CloseHandle(server.Pipe());
 }
 
+// A client that asks for the close and waits for an answer has all of it by
+// the time the agent closes.
+TEST_F(RequestPipeTest, AClosingRequestIsAnsweredBeforeTheAgentCloses) {
+  const std::string message = "\x20\0\0\0"s;
+  std::string answer;
+  bool closed = false;
+  std::thread client;
+  RequestPipeServer *self = nullptr;
+  RequestPipeServer server(
+      [&](std::string &request) {
+        WriteWhole(self->Pipe(), AnswerTo(request));
+        self->CloseAfterThisRequest();
+      },
+      [&] {
+        client.join();  // the disconnect alone lets the client end
+        EXPECT_EQ(answer, AnswerTo(message));
+        closed = true;
+      });
+  self = &server;
+  ASSERT_TRUE(server.Create(9));
+  client = std::thread([&] { answer = AskPipe(9, LengthWord(message.size()) + message); });
+  EXPECT_FALSE(server.ServeConnection());
+  EXPECT_TRUE(closed);
+  if (client.joinable()) client.join();
+  CloseHandle(server.Pipe());
+}
+
 TEST_F(RequestPipeTest, APipeThatAnotherServerHoldsCannotBeOpened) {
   HANDLE other = CreateNamedPipeA(RequestPipeName(5).c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr);
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
